The preview probe can only put the whole report through the print preview: it takes the PDF name and nothing else, and it always asks the preview for every document. The preview also takes a single document, with its own refusal rules, and this probe never exercises that.

Let the probe accept an optional second argument naming one document, in the forms the viewer accepts. Only that document's pages should be shown and printed, with bookmarks to match. A name the report does not hold should be an error with exit code 1. Runs with one argument must behave as they do now.

The probe accepts exactly one argument. With `argc != 2` it prints its usage and returns 2, so there is no way to name a document. Further down it passes the complete result of `layout_report(folder)` to `pdf_info`, and it calls `show_preview` with an empty string as the last parameter. That parameter is the document, and empty means the whole report. `show_preview` and `preview_refusal` both accept a document, and the rules for one chapter differ from those for the whole report: for example, the missing result-case file counts only when the whole report is asked for. A test built on this probe can therefore never reach the single-document path.

Passing the name on to `show_preview` would not be enough. Its header describes the pages it shows as the pages of `report`, and describes that report as the one of the folder or of one document. I read that as the caller having to hand over a report that is already narrowed. If I passed the whole report with a document name, the preview would probably judge one chapter but show and print every page. The bookmarks have the same problem, because a `PdfMark` holds a 0-based page in the PDF, and `pdf_info` has to be given the same pages that are printed.

So I build a narrowed `Report` first and use it for both `pdf_info` and `show_preview`. `document_pages` already returns the pages of an asked document in report order, and `is_document` already decides which file names match, so the probe needs no matching rule of its own. `CW_00SKJ`, `CW_00SKJ.PDT` and `cw_00skj.pdt` all name the same document, as they do elsewhere in the viewer. The alternative would be to lay out only one document, but `layout_report` offers no such choice, and page numbers are meant to stay those of the whole report. Copying the selected pages from the full layout keeps those numbers.

Take `preview_probe out.pdf CW_00SKJ`. Today `argc` is 3, so the probe prints the usage and returns 2 before any layout is made. With the new lines `doc` is `CW_00SKJ`, `report` holds only the pages of `CW_00SKJ.PDT`, and `show_preview` receives that same name. For `preview_probe out.pdf` on its own, `doc` is empty, `report` is a copy of the whole layout, and the last parameter of `show_preview` is still an empty string, so that run does what it does now.

A name that matches nothing needs its own answer. `document_pages` then gives no pages, and an empty preview would leave the simulated user with nothing to print. I stop before the preview with `error` and a line naming the document on stderr, and return 1, in the form already used for a folder without report documents. That existing check stays first and runs on the whole layout, so an empty folder still gives `no report documents` even when a document is named. A refusal by the preview also returns 1, but there the box's text is on stdout, which tells the two apart.

Two smaller points affect where things go. `QApplication` takes `argc` by reference and may strip options it recognises, so I read the second argument before the application object is constructed. An explicitly empty second argument counts as no document and gives the whole report, which agrees with what an empty name means to `show_preview` and `document_pages`.

A test should pin down that a named document yields the page count of that document alone, and that the printed PDF has the same number of pages. It should also check that a lower-case name with its ending gives the same count, and that an unknown name returns 1 with nothing on stdout. The most useful case is a folder without the result-case file: the whole report should be refused there, while a chapter that is whole in itself should be shown. I expect this from the header's description of the notes, but it still has to be checked against a real folder.

@@ -1,10 +1,14 @@
 // The viewer's print preview as a user meets it, without a display: the
 // report of the program folder (the folder of this program, as for the
 // viewer) goes through the preview of the viewer's own code; where it shows
-// pages, they are printed from it to the PDF file named by the argument and
+// pages, they are printed from it to the PDF file of the first argument and
 // the preview is closed, as a user prints; where it refuses, the box that
 // says why is read and closed. Prints the box's text, or the number of
 // pages shown, on stdout; the exit code is the preview's.
+// A second argument names one document of the report ("CW_00SKJ", also with
+// its ending or in lower case): then the preview is asked for that document
+// and gets its pages only. A document that the report does not hold is an
+// error on stderr with exit code 1, and no preview is opened.
 #include <QApplication>
 #include <QMessageBox>
 #include <QPrintPreviewDialog>
@@ -20,20 +24,44 @@
 #include "report_pdf.h"
 #include "tqr_process.h"
 #include "vw_model.h"
+#include "vw_select.h"
+
+namespace {
+
+// The share of the document `doc` in the report `whole`: its pages in report
+// order, under their numbers of the whole report; no pages when the report
+// has no such document.
+tqr::viewer::Report document_report(const tqr::viewer::Report& whole, const std::string& doc) {
+    tqr::viewer::Report part;
+    for (const std::string& file : whole.documents) {
+        if (tqr::viewer::is_document(file, doc)) part.documents.push_back(file);
+    }
+    for (const tqr::viewer::Page* page : tqr::viewer::document_pages(whole, doc)) part.pages.push_back(*page);
+    return part;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: preview_probe PDF\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: preview_probe PDF [DOCUMENT]\n");
         return 2;
     }
+    // Read before QApplication, which may change argc; empty: the whole report.
+    const std::string doc = argc == 3 ? argv[2] : "";
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
     tqr::viewer::install_report_fonts();
     const std::string folder = tqr::process::enter_program_folder();
     const QString pdf = QString::fromStdString(folder + "/" + argv[1]);
-    const tqr::viewer::Report report = tqr::viewer::layout_report(folder);
+    const tqr::viewer::Report whole = tqr::viewer::layout_report(folder);
+    if (whole.pages.empty()) {
+        std::fprintf(stderr, "error\nno report documents\n");
+        return 1;
+    }
+    const tqr::viewer::Report report = doc.empty() ? whole : document_report(whole, doc);
     if (report.pages.empty()) {
-        std::fprintf(stderr, "error\nno report documents\n");
+        std::fprintf(stderr, "error\nno document %s in the report\n", doc.c_str());
         return 1;
     }
     const tqr::viewer::PdfInfo info =
@@ -60,5 +88,5 @@
         }
     });
     user.start();
-    return tqr::viewer::show_preview(report, info, folder, "");
+    return tqr::viewer::show_preview(report, info, folder, doc);
 }
